When a lost session is logged in again on the same handle, it comes back with the login's default client encoding, date style, interval style, time zone and string quoting, even if the lost session had changed them. Dates and text may then be misread without any error. The new session should get back the values the lost one had before the set-up step runs, also after failed login attempts. If the server refuses a value, that error should be raised and the next statement should try again. A set-up still pending must not run on a different session adopted or opened later.

When restoreLostSession finds the handle in CONNECTION_BAD and no unit of work is open, it calls PQreset and marks the set-up as pending. It then runs one step: afterConnect_ for an owned session without a reconnect step, otherwise afterReconnect_. Whatever that step does not set keeps the value the login gives it.

PQreset logs in with the original connection parameters. It does not replay any SET command the old session ran after login. An adopted session belongs to the host, which may well have changed its date style or encoding after login, and this connection is told nothing about that. If afterReconnect_ is empty, the present code runs nothing at all on the new session and uses it as it is.

The module relies on these settings. parseDate is declared to accept a date only as the server writes it in ISO form and to give an invalid date for any other text. Error texts in restoreLostSession go through QString::fromUtf8, which assumes a UTF-8 client encoding. A session with other settings therefore does not fail: it returns text that is read wrongly.

The values are available at no cost. The server reports client_encoding, DateStyle, IntervalStyle, TimeZone and standard_conforming_strings to the client whenever they change, and libpq answers PQparameterStatus from memory. That still works on a handle whose session has just been lost, so the right moment to read them is immediately before PQreset.

I limit the list to these five because they decide how text and times are written and read. Role and company are not reported this way and remain the job of the set-up step. Another option is to require every host to put these settings in afterReconnect_, but then each host has to know what its own session changed, and one that forgets gets wrong dates with no error. Passing the settings as login parameters does not work either, because PQreset reuses the parameters the handle was opened with.

The values have to survive more than one attempt. If PQreset fails because the server is still down, the handle no longer has any reported values, and the next statement would read nothing. The same applies if the new session is lost before its set-up completes, since it may report only some of the old values. So I keep the values from the first loss, together with the handle they belong to, and read them again only when nothing is kept for that handle. They are dropped once the set-up completes.

The Connection class has no member for this and the header stays as it is, so the values go into the registry, whose entries become a small struct instead of a bare pointer. A separate static map would be riskier. It would first be built at the first loss, possibly after a static Connection, and would then be destroyed before that connection at exit. The registry is built in the Connection constructor, so it outlives every connection in it. The constructor, the destructor and find have to follow the new element type.

To write the values back I compare each kept value with what the new session reports and run set_config only for those that differ. In the usual case nothing differs and no extra statement is sent. The statement goes through executeOnce while settingUp_ is true, so restoreLostSession returns at once when it is entered again. No transaction is active at that point, because the check just above has already thrown if one is, so the false passed to set_config makes each value last for the session.

The settings are restored before the step runs, so a step that sets the date style itself still has the last word, as it does today. If the server refuses a value, executeOnce throws, settingUp_ is cleared by the existing catch, and setUpPending_ stays true, so the next statement tries again. This is stricter than today for a connection without a step, but I prefer a reported error to dates that are misread unnoticed.

Take a host session whose DateStyle is "ISO, DMY" while its login default is "SQL, DMY". The date 31 December 2024 arrives as 2024-12-31 before the loss. With the present code the new session writes 31/12/2024, which parseDate does not accept, so the date is invalid. With the change, "ISO, DMY" is kept, differs from the "SQL, DMY" reported after PQreset, and is set again, so the text is 2024-12-31 once more.

The second problem is in adopt and connect. Neither touches setUpPending_, so a set-up that failed on one session is still due when another takes its place. Suppose afterReconnect_ throws on handle A and the connection then adopts handle B. At present the first statement on B runs afterReconnect_ there, although the header says a borrowed session gets no set-up. With the change, A differs from B, the pending flag and the kept values are cleared, and the statement runs on B directly.

Clearing the flag in detach looks simpler, but it would be wrong. A host may take its handle back and lend the same one again, and that session still lacks its set-up. So adopt clears the state only when the handle is a different one. connect always opens a new session and clears the state unconditionally, but only after the login has succeeded, before afterConnect_ runs.

Two limits remain. If the host frees a lost handle and a new one gets the same address, the set-up still runs once on the new session, as it does today. If the host itself resets the handle after one of our attempts failed, the kept values stay until the next loss and would then be used although they are old. Both cases are rare, and neither can be told apart by the handle alone.

A test should adopt a session, change DateStyle and TimeZone with SET, terminate the backend from a second session, let one statement fail, and check that the next one sees the changed values. A second test should make afterReconnect_ throw once and check that the values are still restored on the following attempt. A third should check that a step which sets DateStyle wins over the kept value. The last should leave a set-up pending, adopt a different handle and check that the step does not run, then do the same with the original handle and check that it does.

@@ -12,10 +12,64 @@
 
 namespace {
 
-std::vector<Connection *> &registry()
-{
-    static std::vector<Connection *> connections;
+// The settings that give the text exchanged with the server its meaning: its
+// encoding, how dates, times and intervals are written, how a quoted string
+// is read. The server reports every change of them, so libpq knows their
+// values without asking.
+constexpr const char *kTextSettings[] = {
+    "client_encoding", "DateStyle", "IntervalStyle", "TimeZone", "standard_conforming_strings",
+};
+
+struct Setting {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The text settings as the session last reported them, also when it is lost.
+std::vector<Setting> reportedSettings(const PGconn *session)
+{
+    std::vector<Setting> settings;
+    for (const char *name : kTextSettings)
+        if (const char *value = PQparameterStatus(session, name); value && *value)
+            settings.push_back({name, value});
+    return settings;
+}
+
+// Of the settings given, those the session reports another value for.
+std::vector<Setting> changedSettings(const std::vector<Setting> &settings, const PGconn *session)
+{
+    std::vector<Setting> changed;
+    for (const Setting &s : settings)
+        if (s.value != PQparameterStatus(session, s.name.constData()))
+            changed.push_back(s);
+    return changed;
+}
+
+// What is kept of a lost session until the one that replaces it on the same
+// handle is set up.
+struct LostSession {
+    const PGconn *handle = nullptr;
+    std::vector<Setting> settings;
+};
+
+// Kept in the registry itself, which outlives every connection in it.
+struct Registered {
+    Connection *connection;
+    LostSession lost;
+};
+
+std::vector<Registered> &registry()
+{
+    static std::vector<Registered> connections;
     return connections;
+}
+
+// Every living connection is registered: its entry is always there.
+LostSession &lostSession(const Connection *connection)
+{
+    const auto entry = std::find_if(registry().begin(), registry().end(),
+                                    [connection](const Registered &r) { return r.connection == connection; });
+    return entry->lost;
 }
 
 QString lostMessage(const QString &reason)
@@ -82,20 +136,20 @@
 {
     if (find(databaseName))
         throw DatabaseError(QStringLiteral("a connection named '%1' already exists").arg(databaseName));
-    registry().push_back(this);
+    registry().push_back({this, LostSession()});
 }
 
 Connection::~Connection()
 {
     disconnect();
-    std::erase(registry(), this);
+    std::erase_if(registry(), [this](const Registered &r) { return r.connection == this; });
 }
 
 Connection *Connection::find(const QString &databaseName)
 {
-    for (Connection *c : registry())
-        if (c->databaseName_.compare(databaseName, Qt::CaseInsensitive) == 0)
-            return c;
+    for (const Registered &r : registry())
+        if (r.connection->databaseName_.compare(databaseName, Qt::CaseInsensitive) == 0)
+            return r.connection;
     return nullptr;
 }
 
@@ -116,6 +170,12 @@
 void Connection::adopt(PGconn *handle)
 {
     disconnect();
+    // A set-up still due is owed to the session that was lost: it waits for
+    // that handle to be borrowed again. Any other session is not set up here.
+    if (lostSession(this).handle != handle) {
+        lostSession(this) = LostSession();
+        setUpPending_ = false;
+    }
     handle_ = handle;
     owned_ = false;
 }
@@ -140,6 +200,9 @@
     }
     handle_ = h;
     owned_ = true;
+    // A new session owes nothing to one lost before it.
+    lostSession(this) = LostSession();
+    setUpPending_ = false;
     if (!afterConnect_)
         return;
     try {
@@ -288,8 +351,13 @@
 // A session the server ended (a terminated backend, a network failure) is
 // logged in again on the same handle with the same login (PQreset): the host,
 // whose handle an adopted session is, gets its session back as well, and no
-// password passes through the module. The new session is then set up as the
-// lost one was. The lost session took its open transaction with it, so no
+// password passes through the module. The new session starts from the login's
+// own defaults: it is first given the text settings the lost one had, where
+// they differ (a date style or an encoding set after the login would
+// otherwise be gone, and dates and texts misread without an error), and then
+// set up as the lost one was by the set-up step, which has the last word on
+// those settings too. When either fails, the next statement tries both again.
+// The lost session took its open transaction with it, so no
 // statement of a unit of work that was open then may run on the new session
 // (it would write half of that work): the session comes back once every such
 // unit has ended, that is, before the user's next action.
@@ -300,6 +368,13 @@
     if (PQstatus(handle_) == CONNECTION_BAD) {
         if (openUnits_ > 0)
             return; // the statement fails as lost; the unit ends
+        // Read before PQreset, which discards them. A failed attempt leaves
+        // nothing to read, and a session lost again before its set-up was
+        // through may report only part of them: what was kept at the first
+        // loss stands until a set-up completes.
+        LostSession &lost = lostSession(this);
+        if (lost.handle != handle_)
+            lost = LostSession{handle_, reportedSettings(handle_)};
         PQreset(handle_);
         if (PQstatus(handle_) != CONNECTION_OK)
             throw DatabaseError(lostMessage(QString::fromUtf8(PQerrorMessage(handle_)).trimmed()),
@@ -314,6 +389,13 @@
     const auto &step = owned_ && !afterReconnect_ ? afterConnect_ : afterReconnect_;
     settingUp_ = true;
     try {
+        static const ParsedSql setConfig = parseSql(QStringLiteral("select set_config(:name, :value, false)"));
+        for (const Setting &s : changedSettings(lostSession(this).settings, handle_)) {
+            BoundValues values;
+            values.add(Value(QString::fromUtf8(s.name)));
+            values.add(Value(QString::fromUtf8(s.value)));
+            executeOnce(setConfig, values, Access::ReadWrite);
+        }
         if (step)
             step(*this);
     } catch (...) {
@@ -322,6 +404,7 @@
     }
     settingUp_ = false;
     setUpPending_ = false;
+    lostSession(this) = LostSession();
 }
 
 void Connection::run(const char *sql)
